When a mailing-list file ends in rows that only look empty, the reading reports them as items left over after the last record. A closing row such as `" "," "` counts as two items, although a truly blank line there counts as none. Users are then pointed at a line where there is nothing to see. Items made up only of blanks, tabs, zero bytes or byte 255 should be treated like empty items when the rest of the file is counted, and when the line of the first left-over item is named. What is loaded into the list must not change.

After the last record, `items_left` reads whatever the file still holds and decides what is worth reporting. Its present comment states the intent: empty items on lines after the last filled item, the blank lines at the end, are no items of a record. The weakness is in how the loop recognises such an item. It asks `file.read_item().empty()`, so one byte of any kind makes the item filled, even if that byte shows as nothing.

Quoted blanks are the clearest case. The item reader is documented to drop the trailing blanks of unquoted items, so a line of plain spaces should arrive as an empty string and be passed over. Quotes protect their contents, so `" "` arrives as a string of length one. A program that quotes every field and pads its table with blank rows produces exactly this at the end of a file. To the user both lines look blank, but only one of them is reported.

Take a file whose count is 1, with its ten fields on line 2 and `" "," "` on line 3. Today the first item of line 3 fails the `empty()` test, so `first_line` becomes 3 and `items` becomes 1; the second item raises `items` to 2. With the new test neither item holds text, and `last_filled_line` is still 0, so the loop continues both times. `items` and `first_line` both stay 0, which is what a blank line 3 gives.

A second file shows that real leftovers are still found. Line 3 holds `"  ",""` and line 4 holds `JONES," "`. Today `items` is 4 and `first_line` is 3. Under the new test `items` is still 4, because JONES is the third item read and the blank item after it is on the same line. Only `first_line` changes, to 4, the line where there is something to read. I keep this counting on purpose: blank fields before text, or beside it, are positions in a record, and leaving them out would give a wrong idea of how many fields are left.

The loop therefore keeps its shape, and only the question it asks about each item changes. I add `holds_text`, which is false when every byte of the item is one that shows as nothing, and a small `shows_nothing` that names those bytes. An empty item needs no case of its own, since `std::all_of` over an empty range is true. Every item that was empty before is thus still treated as empty, and the difference is confined to items that contain nothing but those bytes.

I considered trimming the items in the reader instead, but that is the wrong place. The records are meant to be read exactly as MAILRUN reads them, and a field of quoted blanks is legitimate content there. The distinction matters only when judging the tail of the file, so it belongs beside the code that judges it. The item text is not stored by this loop, so nothing about the list's contents depends on the answer.

The choice of bytes needs some care. The blank and the tab are obvious. Zero bytes are what a program writing whole blocks may leave after the last line, and byte 255 is the non-breaking blank of the common DOS code pages, which looks the same as a space on the screen. I do not use `std::isspace`, because it depends on the locale, knows nothing of the zero byte, and would accept other control characters that I have no reason to call blank. The `switch` converts the byte to `unsigned char` first, because with a signed `char` the value 255 would never match its case.

A refused record count also leads to a count of what follows it, reported as `items_after_count`. I expect the same function to supply that number, which I still have to check; if so, a file with a bad count and only quoted blanks below it reports 0 items instead of counting the padding. That agrees with how the end of a loaded file is judged, and a second rule for this case would only confuse. The comment in the failure branch says that what the file holds after the count goes into the report, so I make it say that padding at the end is left out.

For callers the visible effect is limited to the left-over numbers and the line that goes with them. The list check probably turns a nonzero count into a remark, so that remark should disappear for files that merely end in padding. The outcome's fields keep their types, and the words that `ItemsLeft` uses for its two members need to say "holds text" where they now say "not empty".

A test should pin down both example files above, with 0 items for the first, and 4 items from line 4 for the second. I would add a tail of a few zero bytes, one of byte 255 and one of a quoted tab, each expecting 0, and a refused count followed only by quoted blanks. One more case should have a record with a field of quoted blanks and check that the loaded list still holds those blanks.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "frame/recovery_table.h"
 #include "lists/stop_at_failure.h"
 
 namespace lists {
 namespace {
+
+// The bytes a DOS screen shows as nothing: the blank, the tab, the zero byte that may fill up
+// the last block of a file, and byte 255, the blank of the DOS code pages that does not break.
+bool shows_nothing(char byte) {
+  switch (static_cast<unsigned char>(byte)) {
+    case 0:
+    case '\t':
+    case ' ':
+    case 255:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an item has anything to show. An item of blanks alone, which quotes keep from being
+// dropped ("  "), says no more than an empty one.
+bool holds_text(std::string_view item) {
+  return !std::all_of(item.begin(), item.end(), shows_nothing);
+}
 
 // Where a reading stands in its file.
 class Lines {
@@ -23,12 +44,14 @@
 };
 
 struct ItemsLeft {
-  int items = 0;       // through the line of the last item that is not empty
-  int first_line = 0;  // the line of the first that is not empty
+  int items = 0;       // through the line of the last item that holds text
+  int first_line = 0;  // the line of the first that holds text
 };
 
-// Reads every item still in the file. Empty items on lines after the last filled item (blank
-// lines at the end) are no items of a record.
+// Reads every item still in the file. Items without text on lines after the last filled item
+// (blank lines at the end, rows of quoted blanks, zero bytes that fill up the file) are no items
+// of a record. Before a filled item, or on the line of the last one, they count like any other:
+// there they hold the place of a field.
 ItemsLeft items_left(machine::DosFile& file, const Lines& lines) {
   ItemsLeft left;
   int read = 0;
@@ -36,7 +59,7 @@
   while (!file.at_end()) {
     const int line = lines.now();
     ++read;
-    if (file.read_item().empty()) {
+    if (!holds_text(file.read_item())) {
       if (line == last_filled_line) left.items = read;
       continue;
     }
@@ -71,7 +94,8 @@
     outcome.failure_code = stopped.failure.code;
     if (lines) outcome.line = lines->now();
     // A refused record count, the first item, which only blanks can precede: its line is the
-    // first, and what the file holds after it goes into the report.
+    // first, and the number of items the file holds after it goes into the report, those without
+    // text at the end of the file aside.
     if (stopped.failure.code == machine::code::kDeviceIo && outcome.reading.record == 0 && lines) {
       outcome.line = 1;
       try {
